In the Ed25519 test, each OpenSSL object is released by a hand-written free call further down. The test's ASSERT checks return early, so a failing check can skip those calls and leak the key, the key context or the digest context. The verify lambda also keeps its result in a temporary only so that the context can be freed before returning.

Release of these objects should not depend on which check fails or where the code returns, and the cleanup should not be repeated by hand. What the test checks must stay the same.

The Ed25519 test owns four OpenSSL objects in the course of a run: the key context `kctx`, the generated `key`, the signing context `md`, and a context `v` that `verify` creates on each call. Each one is paired with its own free call, written separately from the place where the object is created. On the path where every check passes, the pairs match up and nothing is lost. The weakness is on the other paths, because a failing ASSERT macro returns from the test body at once.

Suppose `EVP_PKEY_keygen` returns 0 instead of 1. Under the present lines the `ASSERT_EQ` returns, `EVP_PKEY_CTX_free(kctx)` is skipped, and the key context leaks. If `EVP_DigestSignInit` returns 0, both `md` and `key` leak, since neither free call has been reached. If `sigLen` came out as something other than 64, `md` would already be released but `key` would not. A leak in a failing test is not a disaster, but it adds noise under a leak checker just when somebody is trying to read the real failure. With owning pointers, the same early returns run the destructors of whatever has been created so far, so the first example frees `kctx` and the second frees `md`, `key` and `kctx`.

The fix I prefer is `std::unique_ptr` with one small deleter, `EvpFree`, that has an overload for `EVP_PKEY`, `EVP_PKEY_CTX` and `EVP_MD_CTX`. An alias template, `EvpPtr<T>`, then names the owning pointer for each type. The overload is picked from the pointer type, so a declaration cannot pair an object with the wrong free function. The alternative is a `unique_ptr` with a function pointer as its deleter, but then every declaration has to repeat the free function's name, which is the repetition I want to remove. Moving the body into a helper that cleans up at the end would not do either, because the ASSERT macros would still return past that cleanup.

`EVP_PKEY_keygen` needs a little care because it returns the key through an `EVP_PKEY**`. I keep a raw `rawKey`, initialised to `nullptr`, for that single call and hand it to `key` straight after the check. If key generation fails, the test returns before `key` exists, and there should be no key to release. `std::out_ptr` could hide the raw variable, but it depends on a newer standard library, and one local variable with a comment is easy enough to follow.

The `verify` lambda becomes simpler as well. Its `EXPECT_EQ` does not return, so it has no leak today, but the local `ok` exists only so that `EVP_MD_CTX_free(v)` can run between the verification and the return. Once `v` owns its context, the lambda can return the comparison with 1 directly, and the context is released afterwards. A result of 0 or a negative error code still gives false, exactly as it does now.

The lifetimes change slightly. `kctx` and `md` are now released at the end of the test instead of right after their last use. Locals are destroyed in reverse order of declaration, so `md` goes first, then `key`, then `kctx`, which means the key outlives the digest context that was initialised with it. Holding two small contexts for a few more statements costs nothing that matters in a test.

I pass `kctx.get()` to `ASSERT_NE` instead of the smart pointer itself. The OpenSSL types are opaque, and some versions of GoogleTest may try to print the object behind a smart pointer when an assertion is formatted. Comparing the raw pointer keeps the check and its failure output as they are today.

The expectations do not move. The message is 17 bytes long once the terminator is left out, and it still has to produce a 64-byte signature that verifies. Flipping the lowest bit of the first byte turns `o` into `n`, and `verify` must still return false for that copy, before and after the change. Those checks already pin down the behaviour, so I see no need for a new case.

@@ -6,11 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/encoding.h"
 
 namespace {
+
+// Owns an OpenSSL object, so that it is freed even when a failing ASSERT returns from the test
+// early. The overload for the pointer's type picks the matching free function.
+struct EvpFree {
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+template <class T>
+using EvpPtr = std::unique_ptr<T, EvpFree>;
 
 // Checks that curl reports an OpenSSL 3 TLS backend, SSL support and https among its protocols,
 // and that a handle accepts TLS 1.2 as the minimum version.
@@ -47,39 +58,36 @@
 // Generates a fresh Ed25519 key, signs a message and verifies it, then flips one bit and expects
 // verification to fail.
 TEST(StaticDeps, Ed25519SignAndVerify) {
-    EVP_PKEY* key = nullptr;
-    EVP_PKEY_CTX* kctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    ASSERT_NE(kctx, nullptr);
-    ASSERT_EQ(EVP_PKEY_keygen_init(kctx), 1);
-    ASSERT_EQ(EVP_PKEY_keygen(kctx, &key), 1);
-    EVP_PKEY_CTX_free(kctx);
+    const EvpPtr<EVP_PKEY_CTX> kctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
+    ASSERT_NE(kctx.get(), nullptr);
+    ASSERT_EQ(EVP_PKEY_keygen_init(kctx.get()), 1);
+    // keygen returns the new key through a raw pointer; key takes ownership of it right after.
+    EVP_PKEY* rawKey = nullptr;
+    ASSERT_EQ(EVP_PKEY_keygen(kctx.get(), &rawKey), 1);
+    const EvpPtr<EVP_PKEY> key(rawKey);
 
     // The literal holds an embedded NUL. sizeof counts both parts plus the terminator, so sizeof
     // msg - 1 signs everything except the final NUL.
     const unsigned char msg[] = "orvel-catalog1\0{}";
     unsigned char sig[64];
     size_t sigLen = sizeof sig;
-    EVP_MD_CTX* md = EVP_MD_CTX_new();
+    const EvpPtr<EVP_MD_CTX> md(EVP_MD_CTX_new());
     // Ed25519 signs the message directly, so the init call gets no digest.
-    ASSERT_EQ(EVP_DigestSignInit(md, nullptr, nullptr, nullptr, key), 1);
-    ASSERT_EQ(EVP_DigestSign(md, sig, &sigLen, msg, sizeof msg - 1), 1);
-    EVP_MD_CTX_free(md);
+    ASSERT_EQ(EVP_DigestSignInit(md.get(), nullptr, nullptr, nullptr, key.get()), 1);
+    ASSERT_EQ(EVP_DigestSign(md.get(), sig, &sigLen, msg, sizeof msg - 1), 1);
     // Ed25519 signatures are always 64 bytes.
     ASSERT_EQ(sigLen, 64u);
 
     auto verify = [&](const unsigned char* m, size_t len) {
-        EVP_MD_CTX* v = EVP_MD_CTX_new();
-        EXPECT_EQ(EVP_DigestVerifyInit(v, nullptr, nullptr, nullptr, key), 1);
-        int ok = EVP_DigestVerify(v, sig, sigLen, m, len);
-        EVP_MD_CTX_free(v);
-        return ok == 1;
+        const EvpPtr<EVP_MD_CTX> v(EVP_MD_CTX_new());
+        EXPECT_EQ(EVP_DigestVerifyInit(v.get(), nullptr, nullptr, nullptr, key.get()), 1);
+        return EVP_DigestVerify(v.get(), sig, sigLen, m, len) == 1;
     };
     EXPECT_TRUE(verify(msg, sizeof msg - 1));
     unsigned char tampered[sizeof msg];
     std::memcpy(tampered, msg, sizeof msg);
     tampered[0] ^= 1;
     EXPECT_FALSE(verify(tampered, sizeof msg - 1));
-    EVP_PKEY_free(key);
 }
 
 }  // namespace
